A valve set that joins a radiator at its left or right edge always takes the radiator found at the left edge, even when the one at the right edge lies closer. It should join the closer of the two, so that a set dropped between neighbouring radiators lands on the intended one. At equal distances the left one should still win.

For a bottom set the search calls FindGraphObject at (X, Y - 15), and it looks at (X + 25, Y - 15) only when the first call finds nothing. The default case does the same at Y - 5. The first hit therefore decides, and the distances at the two edges are never compared. A radiator barely within catchDistance on the left beats one that almost touches the right edge, and the set is then attached to a radiator the user probably did not mean.

Both cases need the same rule and differ only in height, so I put the rule into one helper, ZawRadiatorAtEdges, which takes the height as a parameter. It searches at both edges. If just one search finds a radiator, that one is returned, as happens today. If both do, it compares each radiator's DistanceTo from the edge where it was found. Widening or narrowing catchDistance would not help, because the order of the two searches would still decide. The helper uses ZawWidth for the 25 that is written as a literal today. The middle set searches at a single point, so it has no such choice to make and stays as it is.

Take a bottom set at X = 100, Y = 200, with one radiator 4 units from (100, 185) and another 1 unit from (125, 185), both within catchDistance. The present lines return the first radiator and never search at 125. The new ones compare 1 with 4 and return the second. If both distances are 2, the strict comparison keeps the left radiator, which is also today's result. If one radiator is found from both edges, either branch returns that same object.

The chosen radiator still receives the set through AttachObject. If it refuses the set, the other radiator is not tried, just as the right one is not tried today after a refusal on the left. A test should place two radiators within reach and check three cases: the right one closer, the left one closer, and equal distances. It should do this for a bottom set and for a side set, because they search at different heights. A case with a single radiator at the right edge would confirm that this search still works.

@@ -69,6 +69,17 @@
     set.AttachObject(point);
     if (TVectPicture16* picture = set.GetPicture()) picture->AddToConnectorsLayer(point);
     return point;
+}
+
+// The radiator within reach of the set's left or right edge at the height y. When each edge finds
+// one, the radiator closer to its edge wins, and at equal distances the left one.
+TGraphObject16* ZawRadiatorAtEdges(TLayer16& radiators, TZawZespObject& set, int32_t y, int32_t catchDistance)
+{
+    const int32_t rightX = set.X + ZawWidth;
+    TGraphObject16* left = radiators.FindGraphObject(set.X, y, catchDistance, &set);
+    TGraphObject16* right = radiators.FindGraphObject(rightX, y, catchDistance, &set);
+    if (!left || !right) return left ? left : right;
+    return right->DistanceTo(rightX, y) < left->DistanceTo(set.X, y) ? right : left;
 }
 
 } // namespace
@@ -335,16 +346,8 @@
     if (radiators) {
         switch (ZawGroupOf(ObjectSubtype)) {
         case TZawGroup::Middle: found = radiators->FindGraphObject(X + 15, Y - 15, catchDistance, this); break;
-        case TZawGroup::Bottom:
-            found = radiators->FindGraphObject(X, Y - 15, catchDistance, this);
-            // The right edge is tried only when nothing is found at the left one, so a radiator on
-            // the left wins over a closer one on the right.
-            if (!found) found = radiators->FindGraphObject(X + 25, Y - 15, catchDistance, this);
-            break;
-        default:
-            found = radiators->FindGraphObject(X, Y - 5, catchDistance, this);
-            if (!found) found = radiators->FindGraphObject(X + 25, Y - 5, catchDistance, this);
-            break;
+        case TZawGroup::Bottom: found = ZawRadiatorAtEdges(*radiators, *this, Y - 15, catchDistance); break;
+        default: found = ZawRadiatorAtEdges(*radiators, *this, Y - 5, catchDistance); break;
         }
     }
     if (found) found->AttachObject(this);
